The test that passes through the load's address cell can succeed without exercising what it claims. The Return row sends Escape before the commit that Return triggers has run, and no row checks that its keys reach the cells they are meant to cross. Each row should prove that its keys arrive where intended, and Return should really finish the edit, so that an overwritten area 100 is caught.

passingThroughKeepsTheAddress sends its keys one after the other to QApplication::focusWidget(), then always sends Escape, waits until no combo is left and checks that the load still has area 100. For Tab and Shift+Tab this order is sound, because Qt's item delegate commits and closes the editor while it handles the key. Return is different: the delegate queues the commit and close, so that the editor can handle the key first. QTest::keyClick without a delay does not run the event loop, so Escape reaches the combo while that call is still waiting. Escape closes the editor without committing, and the queued call then finds an editor that the view has already let go.

So the row "address double-clicked, Return" really tests Escape. With area 100 and Qt::Key_Return, the present lines compare 100 with 100 although the delegate has never been asked to write anything. If Return wrongly wrote the entry the combo opened on, the row would still pass. With the new lines the test waits after Return until the address cell has no editor, which lets the queued commit run, and only then compares the area with 100.

The second weakness is that nothing checks where the keys go. The row that starts on the description relies on three Tabs crossing the central unit and the address and ending on the type. If a Tab opened no editor, or the columns were ordered differently, the address cell might never be edited and the area would trivially stay 100. I therefore give each row a list, cells, with the column that is current after each key. For the three Tabs it holds CentralUnitPresence, Address and Type. After every Tab or Shift+Tab the test requires an editor on that cell, and after every key it requires that cell to be the current one.

Checking only the final column would be shorter, but the view can also move its current cell with Tab when no editor is open, so the right end column would not prove that the address editor was opened on the way. A fixed wait after Return would also let the commit run, but it would depend on an arbitrary time, whereas waiting for the editor to disappear states the condition itself. Return leaves the current cell where it is, so its entry in cells is Address.

Escape is still needed for the rows that end with an open editor on the type or the central unit, because the test waits for all combos to go. After Return there is nothing left to cancel, so I send Escape only while view.isEditing() is true. If an editor did stay open unnoticed, the existing wait for the combos would fail. The delegate is meant to write only a real choice, and the Tab rows already depend on that, so the Return row should probably pass without any change to the program.

@@ -71,13 +71,19 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QList<int>>("keys");
+    // One entry per key: the column of the current cell once that key has been handled.
+    QTest::addColumn<QList<int>>("cells");
 
     QTest::newRow("F2 on the description, Tab across the row")
-        << int(Column::Description) << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab};
+        << int(Column::Description) << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}
+        << QList<int>{int(Column::CentralUnitPresence), int(Column::Address), int(Column::Type)};
     QTest::newRow("F2 on the type, Shift+Tab back")
-        << int(Column::Type) << false << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab};
-    QTest::newRow("address double-clicked, Tab") << int(Column::Address) << true << QList<int>{Qt::Key_Tab};
-    QTest::newRow("address double-clicked, Return") << int(Column::Address) << true << QList<int>{Qt::Key_Return};
+        << int(Column::Type) << false << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab}
+        << QList<int>{int(Column::Address), int(Column::CentralUnitPresence)};
+    QTest::newRow("address double-clicked, Tab")
+        << int(Column::Address) << true << QList<int>{Qt::Key_Tab} << QList<int>{int(Column::Type)};
+    QTest::newRow("address double-clicked, Return")
+        << int(Column::Address) << true << QList<int>{Qt::Key_Return} << QList<int>{int(Column::Address)};
 }
 
 void tst_LoadDelegate::passingThroughKeepsTheAddress()
@@ -85,6 +91,8 @@
     QFETCH(int, start);
     QFETCH(bool, doubleClick);
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, cells);
+    QCOMPARE(cells.size(), keys.size());
 
     // A100 lies outside the load's list, 0 to 63.
     LoadDeviceProperties load(1, 18002, DeviceAddress(100, -1, -1, -1), "Oven", false);
@@ -105,9 +113,20 @@
     }
     // Every path must leave an editor open on the starting cell before any key is sent.
     QVERIFY(view.indexWidget(first));
-    for (int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+        const QModelIndex reached = model.index(0, model.columnIndex(Column(cells.at(i))));
+        // Return commits and closes through a queued call, which must run before anything else is
+        // sent: an Escape at once would cancel the editor first. The other keys open the next cell.
+        if (keys.at(i) == Qt::Key_Return)
+            QTRY_VERIFY(!view.indexWidget(reached));
+        else
+            QVERIFY(view.indexWidget(reached));
+        QCOMPARE(view.currentIndex(), reached);
+    }
+    // Cancels the editor that Tab or Shift+Tab left open; Return leaves none.
+    if (view.isEditing())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!view.viewport()->findChild<QComboBox*>());
 
     // Area 100 has no entry in the list, so any commit made while passing through would replace
